The action descriptor test gives an unreliable report when the table and the classes disagree. A class that yields no action, info or descriptor stops the run, hiding differences in later classes. A table row whose class has left the menu is never named, and goes unnoticed by the count if another class has arrived. Two rows with the same menu text silently collapse into one. The row printed for a differing class spells out options that the table leaves to the running game. One run should report all of this, and a row printed for a class already in the table should keep its star.

The test walks the action menu, creates an object for each code, and compares its class info with the row in `kTable` that has the same menu text. When that comparison passes there is nothing to complain about. The trouble is in what a failing run says. The comment above the test promises that one run reports every differing class, and `Shown` promises the row in the table's own syntax, yet the present logic breaks both promises in several situations.

The first cause is the pair of `ASSERT` checks inside the loop. `ASSERT_NE(action, nullptr)` and `ASSERT_TRUE(info && info->descriptor)` return from the test body, not just from the current pass. If the third of five menu entries creates nothing, the fourth and fifth are never looked at, and their differences only surface once the third is repaired. The checks themselves are right, because `Matches` and `Shown` dereference the descriptor. Only their reach is wrong.

I keep both conditions as `EXPECT` failures and follow each with a `continue` under the same condition. The test still fails in exactly the cases where it fails today, and no null pointer gets any further, because the pass ends before the pointer is used. The handle and the `SCOPED_TRACE` are local to the pass, so leaving it early cleans them up as usual. Moving the loop body into a helper function that may use `ASSERT` would also work, but it would need the harness, the map and the menu list passed in, which is more machinery than two `continue` statements.

The second cause is that leftover rows are detected only through `EXPECT_EQ(list.count, kTable.size())`. The comment there says that this count reveals a leftover row, which holds only when nothing else changes. Take a table with rows A, B and C and a menu with A, B and D. Both sizes are 3, so the count check passes. The loop reports D as having no row, and C is never mentioned. Even when the sizes do differ, the message consists of two numbers, and finding the row means comparing two lists by eye.

With the new logic, a copy of the map called `unused` starts with all the rows, and each menu entry erases its own text from it. In the example, A and B are struck off, erasing D has no effect, and C remains, so the loop after the menu walk fails with C's menu text. I erase at the start of the pass, before the object checks. Otherwise a class that is in the menu but cannot be created would be reported a second time as missing from the menu, which would be false. The count check stays, since it is cheap and still compares the two lists as wholes.

I considered erasing from `rows` itself instead of from a copy. That would save the copy, but it would also change what happens if the menu ever listed the same text twice: the second entry would find no row and be reported as new. Keeping the lookup map intact leaves the comparison as it is and keeps the two concerns apart.

The third cause is the way the map is filled. `rows[row.menu] = &row` lets a later row overwrite an earlier one with the same text. The earlier row is then never compared with anything, and the only trace is a size that may be off by one. `emplace` returns whether the insertion happened, so a failed insertion can be reported on the spot together with the menu text. A side effect is that the first row now stays in the map instead of the last. That matters only in a run that already fails because of the duplicate.

The fourth cause is in `Shown`. `Matches` skips the options of a field whose row says `{"*"}`, because they come from the running game, but `Shown` prints the current texts for the same field. Suppose the row of a class has the field `CVVB`, labelled `Button`, with the star, and the game happens to offer `Fire` and `Jump`. If some other field of that class differs, the printed row contains `{"CVVB", "Button", {"Fire", "Jump"}}`. Anyone who copies that row into the table pins the test to the buttons of one moment and loses the exemption without noticing. With the new logic the same field prints as `{"CVVB", "Button", {"*"}}`.

To do this, `Shown` needs the table row, so it takes a pointer to it, which is null when the menu entry has no row. In that case there is nothing to say which options are live, so the current texts are still printed, and whoever writes the new row decides about the star. The alternative of guessing from the descriptor does not work, since `FieldDescriptor` carries no mark for options refreshed at run time.

The star is looked up by field code and not by position. `Shown` is called precisely when something differs, and a field inserted at the front would shift every position after it. A lookup by position would then put the star on the wrong field. The rule for what counts as the star, a single entry equal to `*`, now sits in `IsLive`, which `Matches` uses as well, so comparing and printing cannot drift apart. A longer list that merely begins with a star is still compared and printed in full.

Several comments become false and have to change with the logic: the one on the test about ending early, the one in `Shown` that mentions an `ASSERT`, the one about the count, and the one on the trace. `Shown` is probably called from this test alone, so the extra parameter should need no further adjustment.

A passing run should stay a passing run. If the count matches and each menu entry has a distinct text and its own row, every row is struck off and no insertion fails. I expect that to hold for the present table and menu, and running the test will show whether it does. To check the failure side, it is enough to break the table locally in turn: duplicate a row, rename the menu text of another, and change a label in a class that has a starred field. Each of these should produce its own message within a single run.

@@ -349,10 +349,24 @@
     return name;
 }
 
-// The row as the class shows it, in the table's own syntax.
-std::string Shown(const char* menu, uint32_t code, const ActionClassInfo& info) {
+// Whether the table leaves the field's options to the running game. The size test keeps a longer
+// list that happens to start with a star under full comparison.
+bool IsLive(const FieldRow& field) { return field.options.size() == 1 && field.options[0] == "*"; }
+
+// Whether the row has a field of this code with live options. Looked up by code and not by
+// position, because a row is printed when it differs, and its fields may have moved.
+bool IsLiveIn(const ClassRow* row, uint32_t code) {
+    if (!row) return false;
+    for (const FieldRow& field : row->fields)
+        if (CodeText(code) == field.code) return IsLive(field);
+    return false;
+}
+
+// The row as the class shows it, in the table's own syntax. `row` is the table's present row for
+// the class, null when it has none; it only tells which options are live.
+std::string Shown(const char* menu, uint32_t code, const ActionClassInfo& info, const ClassRow* row) {
     // The descriptor is dereferenced without a check here and in Matches, so callers must have
-    // made sure it is not null. The test does so with an ASSERT before it calls either one.
+    // made sure it is not null. The test skips a class without one before it calls either.
     const ClassDescriptor& d = *info.descriptor;
     std::ostringstream out;
     // Layout, indentation and quoting follow the rows of kTable, so the output can be compared
@@ -367,9 +381,14 @@
         // writes nothing and the list closes as {}.
         out << (i ? ",\n      " : "") << "{" << Quoted(CodeText(f.code).c_str()) << ", " << Quoted(f.label) << ", {";
         // A null options pointer counts as no options, whatever optionCount says. Matches uses the
-        // same condition, so the printed row shows the same list that was compared. Options taken
-        // from the running game are printed with their current texts, not as a star.
-        for (uint32_t o = 0; o < f.optionCount && f.options; ++o) out << (o ? ", " : "") << Quoted(f.options[o]);
+        // same condition, so the printed row shows the same list that was compared. Live options
+        // are printed as the star again, so the printed row can take the place of the old one.
+        // Without a row nothing tells which are live, and the current texts are printed.
+        if (IsLiveIn(row, f.code)) {
+            out << Quoted("*");
+        } else {
+            for (uint32_t o = 0; o < f.optionCount && f.options; ++o) out << (o ? ", " : "") << Quoted(f.options[o]);
+        }
         out << "}}";
     }
     // Closes the field list and then the row, with the comma that separates rows in kTable.
@@ -398,9 +417,8 @@
         // fields fail here even if both exist.
         if (CodeText(f.code) != want.code || !same(want.label, f.label)) return false;
         // Only the options are skipped: code and label have been checked by now, so a field such
-        // as "CVVB" must still be labelled "Button". The size test keeps a longer list that
-        // happens to start with a star under full comparison.
-        if (want.options.size() == 1 && want.options[0] == "*") continue;
+        // as "CVVB" must still be labelled "Button".
+        if (IsLive(want)) continue;
         std::vector<std::string> options;
         // The texts are copied into strings so that the comparison below looks at characters and
         // not at pointers.
@@ -414,8 +432,9 @@
 
 // The loop goes through the menu, not the table: each entry's object is created from its code and
 // asked for its class info, which is held against the row with the same menu text. Mismatches are
-// EXPECT failures, so one run reports every differing class; only a missing object, info or
-// descriptor ends the test early.
+// EXPECT failures, so one run reports every differing class; a missing object, info or descriptor
+// fails too, but ends only the pass of its own class. Rows that no menu entry asked for are
+// reported after the loop.
 TEST(ActionDescriptorTableTest, EveryClassShowsWhatTheTableSays) {
     // Declared before the loop's handles, so it is destroyed after them and its pool outlives the
     // objects created from it.
@@ -424,27 +443,34 @@
     // The string keys make the lookup compare text, where plain char pointers would compare
     // addresses. The values point into kTable, which is constant, so they stay valid.
     std::map<std::string, const ClassRow*> rows;
-    // If two rows had the same menu text, the later would replace the earlier in the map, while
-    // kTable.size() below would still count both.
-    for (const ClassRow& row : kTable) rows[row.menu] = &row;
-    // The loop never visits a row whose class is no longer in the menu, so this count is what
-    // reveals a leftover row. It does not stop the test, so a class added without a row is still
-    // printed by the loop.
+    // A menu text can tie only one row to the menu. A second row with the same text is reported
+    // here, and the first stays the one that is compared.
+    for (const ClassRow& row : kTable)
+        EXPECT_TRUE(rows.emplace(row.menu, &row).second) << "a second row for " << Quoted(row.menu);
+    // The rows that no menu entry has asked for yet; those left after the loop have no class.
+    std::map<std::string, const ClassRow*> unused = rows;
+    // The count alone would miss a leftover row when another class came without one. It does not
+    // stop the test, so the loop still prints the class and the leftover row is still named.
     EXPECT_EQ(list.count, kTable.size());
     for (uint64_t i = 0; i < list.count; ++i) {
         const char* menu = list.names[i];
-        // Puts the menu text on every failure in this pass, including the ASSERTs, which have no
-        // message of their own.
+        // Puts the menu text on every failure in this pass, including those that have no message
+        // of their own.
         SCOPED_TRACE(menu);
+        // Struck off before the checks below: a class that fails one of them is in the menu all
+        // the same, and its row is no leftover.
+        unused.erase(menu);
         Handle<Object> object(CreateObject(list.codes[i], h.pool));
         // The cast gives null both when nothing was created and when the code belongs to an object
-        // that is not an action. The ASSERT covers both cases before action is used.
+        // that is not an action. Either way the pass ends before action is used.
         auto* action = dynamic_cast<Action*>(object.Get());
-        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action, nullptr);
+        if (!action) continue;
         const ActionClassInfo* info = action->GetActionClassInfo();
         // The info pointer is tested first, so the descriptor is read only if there is an info.
         // Matches and Shown rely on both being set.
-        ASSERT_TRUE(info && info->descriptor);
+        EXPECT_TRUE(info && info->descriptor);
+        if (!info || !info->descriptor) continue;
         // The class has to name the same code that it was created from. This catches a class that
         // hands out the descriptor of another one, even where the texts are alike.
         EXPECT_EQ(info->descriptor->classCode, list.codes[i]);
@@ -456,8 +482,11 @@
         // The text after << is built only when the check fails, so Shown costs nothing for classes
         // that match. For an entry without a row, the output has the form of the row that kTable
         // lacks.
-        EXPECT_TRUE(matches) << "the class shows:\n" << Shown(menu, list.codes[i], *info);
+        EXPECT_TRUE(matches) << "the class shows:\n"
+                             << Shown(menu, list.codes[i], *info, found != rows.end() ? found->second : nullptr);
     }
+    for (const auto& entry : unused)
+        ADD_FAILURE() << "no class in the menu for the row " << Quoted(entry.first.c_str());
 }
 
 } // namespace
